When a player confirms an account deletion with the wrong password, or the account no longer exists, the delete error line shows only a general online error. It should state the actual reason, as signing in does, so the player knows what to correct.

OnDeleteFailed closes the popup, shows _deleteErrorText and fills it from GetRegisterError. That method is worded for creating an account. The comment above its switch says that an address already in use and a weak password take the place of a wrong password and an unknown user. Deletion by email, however, starts with a step that signs the player in again using the typed password, so WRONG_PASSWORD is probably its most common failure, and the handler has no specific text for it.

The wording already exists in GetSignInError, so I only need OnDeleteFailed to choose between the two methods. Adding both cases to GetRegisterError would be shorter, but that method is public and also words registration and sign-out failures. I prefer to leave its results alone and keep the exception in the one flow that confirms a login. Sending every deletion failure to GetSignInError would be wrong too, because GetRegisterError handles MiscError::WrongEmail, which is set when the address typed to confirm a deletion is not the signed-in account's.

With a Firebase exception whose code is 12, WRONG_PASSWORD, the present handler ends up with the general text from the online services. With the new condition the line gets the text for SignInError_WrongPassword. Code 14, USER_NOT_FOUND, changes in the same way to SignInError_UserNotFound. Code 11, INVALID_EMAIL, still goes to GetRegisterError and still gives Error_InvalidEmail. An error without a Firebase exception also goes there, so the exception has to be tested before its code is read. Only one of the two methods runs per failure, so any provider details they log are not written twice.

The comment in GetRegisterError says that deletion failures are worded there, which is no longer true for these two codes, so it has to name the exception. A test should call OnDeleteFailed with codes 12 and 14 and check the text of _deleteErrorText. It should also check that WrongEmail without a Firebase exception still gives the invalid address text, and that GetRegisterError itself answers as before.

@@ -289,7 +289,16 @@
     // the address again.
     SetPanel(_deletePopup, false);
     ShowLine(_deleteErrorText, true);
-    if (result._data) SetLine(_deleteErrorText, GetRegisterError(*result._data));
+    if (result._data) {
+        const DataConnectorError& error = *result._data;
+        // Deletion first confirms the login, which can be refused for the same reasons as a
+        // sign-in: a wrong password or an account that no longer exists. These two get the sign-in
+        // texts, because GetRegisterError has no text of its own for them.
+        const bool loginRefused = error._fireBaseException &&
+                                  (error._fireBaseException->ErrorCode() == WRONG_PASSWORD ||
+                                   error._fireBaseException->ErrorCode() == USER_NOT_FOUND);
+        SetLine(_deleteErrorText, loginRefused ? GetSignInError(error) : GetRegisterError(error));
+    }
     PlaySound(_errorSound);
 }
 
@@ -338,8 +347,9 @@
         return OnlineErrorText();
     }
     // Differs from the sign-in switch in two codes: an address already in use and a weak password
-    // take the place of a wrong password and an unknown user. Deletion and sign-out failures are
-    // also worded here.
+    // take the place of a wrong password and an unknown user. Sign-out failures are also worded
+    // here, and so are deletion failures, except that OnDeleteFailed takes the texts for a wrong
+    // password and an unknown user from GetSignInError.
     switch (error._fireBaseException->ErrorCode()) {
         case EMAIL_ALREADY_IN_USE: return Localized("RegisterError_EmailAlreadyInUse");
         case INVALID_EMAIL: return Localized("Error_InvalidEmail");
